The height tests leave gaps that matter to users. The refusal without a geoid or the "Quote invariate" box is checked on WGS84 to ED50 alone, so a wrong height kind on another datum would go unnoticed. On the File tab, heights are checked from WGS84 to ED50 alone, and only through a geoid. Please cover each pair of different datums on the Points tab, a geoid in use together with the ticked box, text and shapefile heights kept by the box, and a text file converted from ED50 back to WGS84.

The rule under test is simple to state. Heights on WGS84, RDN2008 and ETRS89 are ellipsoidal, heights on ROMA40 and ED50 are above sea level, and a height that goes from one kind to the other needs either a geoid or the box that keeps heights. The kind is a property of each datum's row in the program's datum table, so a mistake there would affect one datum and leave the others right.

The present refusal checks cannot catch such a mistake. The expected text is a constant, `kNeedsGeoidWgs84ToEd50`, with both datum names written into it. It is compared in three places, the Points tab, a text file and a shapefile, and all three convert from WGS84 to ED50. If ETRS89 were marked as above sea level by accident, the window would pass a height from ETRS89 to ED50 without a word, and none of those three comparisons would notice.

The two file tests share a second weakness. Each first expects the refusal, then loads the geoid and expects `H = h - N`. The refusal message offers the box as the other way out, yet neither of these tests ticks it, and neither runs in the direction where the undulation is added.

For the refusals I want the message to depend on the pair, so the constant becomes a function, `NeedsGeoid`, that takes the two names. The rest of the sentence lists all the kinds and says "o viceversa", so it holds for any pair. The datum table describes its names as the ones the messages show, which is why I expect the same spelling in the refusal. For WGS84 and ED50 the function gives exactly the text that the constant holds now, so the three existing comparisons lose nothing.

The pairs themselves are best covered by a nested loop over the five datums, skipping a datum paired with itself. That gives twenty ordered pairs. Three datums are ellipsoidal and two are above sea level, so twelve pairs change kind and eight do not. I could read the kind from the program's own table, but then the test would agree with any mistake in it. The test therefore states each datum's kind itself.

Take the point 9.19 45.46 with height 100.25. From ETRS89 to ED50 the loop expects one more message, equal to the text with "da ETRS89 a ED50". From ROMA40 to ED50 it expects the height 100.25 in the output field and no new message. A running count of refusals ties each message to its own pair, and a final check on 12 guards against a slip in the list of kinds. I use the Milan point because the existing table already converts it to ROMA40, where a point outside the area of validity would be refused for a different reason.

The table of conversions through the geoid has an ED50 to WGS84 row for Rome, but its Milan row goes only from RDN2008 to ROMA40. I add two Milan rows with ETRS89, one in each direction. A height of 100 on ETRS89 becomes 100 - 42.519972 = 57.480028, which the window shows as 57.48. Going back from the ED50 place of Milan, 57.480028 becomes 100. I avoid starting that second row from -42.519972, because its result is zero and the sign of a rounded zero is not something I want to depend on.

The next question is what happens when a geoid and a ticked box are both present. A comment in this file says that the box serves only where no geoid is in use, so the geoid should win. The new test opens with both stored, then picks the geoid, no geoid, and the geoid again. For 100 at 12.5 41.9 from WGS84 to ED50 the expected heights are 51.52, 100 and 51.52. The method line should name `egm96_15.gtx` only when the geoid changed the height, since the conversion records a geoid only in that case.

The file tests need a little shared code first. Both hold the same local `convert` lambda, which picks systems and datums, types the paths and presses Convert. The only difference is the columns field. With three more file tests that would make five copies, so I move it into the fixture as `ConvertFile`, with the two datums as parameters and the columns optional. `LoadGeoid` does the same for the three steps on the Grids tab. The order of the user's actions stays as it is, which matters because the window reacts to each of them.

For a text file with the box ticked, I expect a single message, the completion, and both heights unchanged. I read the heights back as numbers instead of comparing whole lines. The existing exact comparison fixes six decimals for a height computed through the geoid, but I have no firm ground for saying whether a kept 100 is written as 100 or as 100.000000. The test should pin the value and leave that choice alone. It also checks the longitude and latitude of the first row, because a file copied without conversion would keep its heights too.

The reverse text file starts from the ED50 places of Rome and Milan, with heights 51.519042 and 57.480028. Adding the undulations 48.480958 and 42.519972 gives 100 in both rows, at 12.5 41.9 and 9.19 45.46. The two rows have different undulations, so a single value applied to the whole file would fail. The coordinates are written with six decimals, so a tolerance of 2e-6 degrees allows for one unit in the last place, and the heights get a millimetre.

The shapefile case with the box uses the same one-point file as the geoid case. The present test copies the height out of the record at byte 128, which is 100 + 8 + 20. I turn that into `OrdinateIn`, which reads x, y or the height at 112, 120 and 128. The new test expects a height of exactly 100, and a longitude of 12.500926 to show that the point really moved to ED50. The check that the file has 136 bytes comes before any read, so a short or missing output fails cleanly instead of being read past its end.

Two things I leave out on purpose. I do not pair a datum with itself, because what the window should do with identical systems is a separate question from the kinds of heights. In the loop I also do not check the output field after a refusal, because an earlier pair may already have filled it. The existing Points tab refusal, which starts from a fresh window, still checks that the height stays empty and that x stays 0.

No existing expectation is loosened. The text test still requires the old output to survive the refusal, the three messages in sequence and the exact converted lines. The shapefile test still requires that no output exists after the refusal. The only new header is `<sstream>`, which splits the rows and columns of a converted text file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
 const std::string kEgm96 = ORVALIS_PROJ_GRIDS "/egm96_15.gtx";
 
 // The message of heights between kinds, as the window names its geoid and its box.
-constexpr std::string_view kNeedsGeoidWgs84ToEd50 =
-    "le quote passano da WGS84 a ED50, da ellissoidiche a s.l.m. o viceversa (ellissoidiche su WGS84, RDN2008 ed "
-    "ETRS89, s.l.m. su ROMA40 ed ED50): indicare un modello di geoide con il geoide della scheda Griglie, o la "
-    "casella «Quote invariate» per lasciarle invariate";
+std::string NeedsGeoid(const std::string& from, const std::string& to)
+{
+    return "le quote passano da " + from + " a " + to +
+           ", da ellissoidiche a s.l.m. o viceversa (ellissoidiche su WGS84, RDN2008 ed "
+           "ETRS89, s.l.m. su ROMA40 ed ED50): indicare un modello di geoide con il geoide della scheda Griglie, o la "
+           "casella «Quote invariate» per lasciarle invariate";
+}
 
 class Heights : public ::testing::Test {
 protected:
@@ -65,6 +69,29 @@
         window.Click(id::kConvert);
     }
 
+    // Between geographic systems; `columns` is for a text file.
+    void ConvertFile(PanelDatum from, PanelDatum to, const std::filesystem::path& input,
+                     const std::filesystem::path& output, const std::string& columns = "")
+    {
+        window.Choose(id::kInSystem, EntryOf(PanelSystem::Geographic));
+        window.Choose(id::kInDatum, EntryOf(from));
+        window.Choose(id::kOutSystem, EntryOf(PanelSystem::Geographic));
+        window.Choose(id::kOutDatum, EntryOf(to));
+        window.Choose(id::kTabs, COrvalDlg::kFileTab);
+        if (!columns.empty())
+            window.Type(id::kColumns, columns);
+        window.Type(id::kInFile, input.string());
+        window.Type(id::kOutFile, output.string());
+        window.Click(id::kConvert);
+    }
+
+    void LoadGeoid()
+    {
+        window.Choose(id::kTabs, COrvalDlg::kGridsTab);
+        window.AnswerNextChooser(kEgm96);
+        window.Click(id::kLoadGeoid);
+    }
+
     TempDir dir;
     COrvalDlg dlg;
     MemoryWindow window{dlg};
@@ -85,6 +112,8 @@
         {PanelDatum::Wgs84, PanelDatum::Ed50, "12.5", "41.9", "100", "51.52"},          // 100 - 48.480958
         {PanelDatum::Rdn2008, PanelDatum::Roma40, "9.19", "45.46", "0", "-42.52"},      // 0 - 42.519972
         {PanelDatum::Ed50, PanelDatum::Wgs84, "12.500926063", "41.900990081", "51.519042", "100"},
+        {PanelDatum::Etrs89, PanelDatum::Ed50, "9.19", "45.46", "100", "57.48"},        // 100 - 42.519972
+        {PanelDatum::Ed50, PanelDatum::Etrs89, "9.191059225", "45.460934472", "57.480028", "100"},
         // One kind: unchanged.
         {PanelDatum::Wgs84, PanelDatum::Rdn2008, "12.5", "41.9", "100.25", "100.25"},
         // No height: a point as before, no height shown.
@@ -120,7 +149,7 @@
     Open();
     ConvertPoint(PanelDatum::Wgs84, PanelDatum::Ed50, "12.5", "41.9", "100");
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].text, kNeedsGeoidWgs84ToEd50);
+    EXPECT_EQ(window.Messages()[0].text, NeedsGeoid("WGS84", "ED50"));
     EXPECT_EQ(window.GetText(id::kOutX), "0");
     EXPECT_EQ(window.GetText(id::kOutHeight), "");
 
@@ -143,6 +172,58 @@
               "the heights go from WGS84 to ED50, between ellipsoidal and above sea level (ellipsoidal on WGS84, "
               "RDN2008 and ETRS89, above sea level on ROMA40 and ED50): give a geoid grid with the geoid of the "
               "Grids tab, or the box \"Keep heights\" to pass them unchanged");
+}
+
+// With neither a geoid nor the box, heights pass unchanged between datums of
+// one kind and are refused, naming the two datums, between kinds.
+TEST_F(Heights, EachPairOfDatumsNeedsAGeoidOnlyBetweenKinds)
+{
+    struct Datum {
+        PanelDatum datum;
+        const char* name;
+        bool ellipsoidal;
+    };
+    const Datum datums[] = {
+        {PanelDatum::Ed50, "ED50", false},      {PanelDatum::Roma40, "ROMA40", false},
+        {PanelDatum::Wgs84, "WGS84", true},     {PanelDatum::Rdn2008, "RDN2008", true},
+        {PanelDatum::Etrs89, "ETRS89", true},
+    };
+    Open();
+    std::size_t refused = 0;
+    for (const Datum& from : datums) {
+        for (const Datum& to : datums) {
+            if (from.datum == to.datum)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " " + to.name);
+            ConvertPoint(from.datum, to.datum, "9.19", "45.46", "100.25");
+            if (from.ellipsoidal == to.ellipsoidal) {
+                EXPECT_EQ(window.GetText(id::kOutHeight), "100.25");
+                ASSERT_EQ(window.Messages().size(), refused);
+                continue;
+            }
+            ++refused;
+            ASSERT_EQ(window.Messages().size(), refused);
+            EXPECT_EQ(window.Messages().back().text, NeedsGeoid(from.name, to.name));
+        }
+    }
+    EXPECT_EQ(refused, 12u);
+}
+
+// With the box ticked a geoid in use still converts the heights; the box
+// serves as soon as no geoid is chosen.
+TEST_F(Heights, AGeoidInUseGoesBeforeTheBox)
+{
+    Open({kEgm96, "1"}, {"1"});
+    for (const int geoid : {1, 0, 1}) {
+        SCOPED_TRACE(geoid);
+        window.Choose(id::kTabs, COrvalDlg::kGridsTab);
+        window.Choose(id::kGeoidChoice, geoid);
+        ConvertPoint(PanelDatum::Wgs84, PanelDatum::Ed50, "12.5", "41.9", "100");
+        EXPECT_TRUE(window.Messages().empty());
+        EXPECT_EQ(window.GetText(id::kOutHeight), geoid == 1 ? "51.52" : "100");
+        EXPECT_EQ(window.GetText(id::kMethod).find("egm96_15.gtx") != std::string::npos, geoid == 1)
+            << window.GetText(id::kMethod);
+    }
 }
 
 // The geoid and the box are kept between sessions; the box serves only where
@@ -199,32 +280,66 @@
     const std::filesystem::path output = dir / "rover-ed50.csv";
     WriteFile(input, "P1;12.5;41.9;100;palo\nP2;9.19;45.46;0;muro\n");
     WriteFile(output, "old\n");
-    const auto convert = [&] {
-        window.Choose(id::kInSystem, EntryOf(PanelSystem::Geographic));
-        window.Choose(id::kInDatum, EntryOf(PanelDatum::Wgs84));
-        window.Choose(id::kOutSystem, EntryOf(PanelSystem::Geographic));
-        window.Choose(id::kOutDatum, EntryOf(PanelDatum::Ed50));
-        window.Choose(id::kTabs, COrvalDlg::kFileTab);
-        window.Type(id::kColumns, "2,3,4");
-        window.Type(id::kInFile, input.string());
-        window.Type(id::kOutFile, output.string());
-        window.Click(id::kConvert);
-    };
     Open();
-    convert();
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, input, output, "2,3,4");
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].text, kNeedsGeoidWgs84ToEd50);
+    EXPECT_EQ(window.Messages()[0].text, NeedsGeoid("WGS84", "ED50"));
     EXPECT_EQ(ReadFile(output), "old\n");
 
-    window.Choose(id::kTabs, COrvalDlg::kGridsTab);
-    window.AnswerNextChooser(kEgm96);
-    window.Click(id::kLoadGeoid);
+    LoadGeoid();
     window.AnswerNextMessage(DialogResult::Yes);
-    convert();
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, input, output, "2,3,4");
     ASSERT_EQ(window.Messages().size(), 3u);
     EXPECT_EQ(window.Messages()[2].text.rfind("Conversione completata", 0), 0u) << window.Messages()[2].text;
     // H = h - N and the pair, six decimals; the other columns as they were.
     EXPECT_EQ(ReadFile(output), "P1;12.500926;41.900990;51.519042;palo\nP2;9.191059;45.460934;-42.519972;muro\n");
+}
+
+// The number in a row and column of a text file, both counted from 0.
+double NumberIn(const std::string& text, int row, int column)
+{
+    std::istringstream rows(text);
+    std::string line;
+    for (int i = 0; i <= row; ++i)
+        std::getline(rows, line);
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i <= column; ++i)
+        std::getline(fields, field, ';');
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// With the box the pair is converted and the height column keeps its values.
+TEST_F(Heights, TheFileTabKeepsAHeightColumnWithTheBox)
+{
+    const std::filesystem::path output = dir / "rover-ed50.csv";
+    WriteFile(dir / "rover.csv", "P1;12.5;41.9;100;palo\nP2;9.19;45.46;-2.5;muro\n");
+    Open({}, {"1"});
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, dir / "rover.csv", output, "2,3,4");
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text.rfind("Conversione completata", 0), 0u) << window.Messages()[0].text;
+    const std::string written = ReadFile(output);
+    EXPECT_NEAR(NumberIn(written, 0, 1), 12.500926, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 0, 2), 41.900990, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 0, 3), 100, 1e-6);
+    EXPECT_NEAR(NumberIn(written, 1, 3), -2.5, 1e-6);
+}
+
+// From above sea level to ellipsoidal: h = H + N, with each row's own N.
+TEST_F(Heights, TheFileTabConvertsAHeightColumnToEllipsoidal)
+{
+    const std::filesystem::path output = dir / "rover-wgs84.csv";
+    WriteFile(dir / "rover.csv",
+              "P1;12.500926063;41.900990081;51.519042;palo\nP2;9.191059225;45.460934472;57.480028;muro\n");
+    Open({kEgm96, "1"});
+    ConvertFile(PanelDatum::Ed50, PanelDatum::Wgs84, dir / "rover.csv", output, "2,3,4");
+    const std::string written = ReadFile(output);
+    EXPECT_NEAR(NumberIn(written, 0, 1), 12.5, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 0, 2), 41.9, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 0, 3), 100, 1e-3);
+    EXPECT_NEAR(NumberIn(written, 1, 1), 9.19, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 1, 2), 45.46, 2e-6);
+    EXPECT_NEAR(NumberIn(written, 1, 3), 100, 1e-3);
 }
 
 // A PointZ shapefile of one point at WGS84 12.5 41.9, height 100, byte by
@@ -243,6 +358,14 @@
     return main + big(1) + big(14) + little(std::int32_t{11}) + little(12.5) + little(41.9) + little(100.0);
 }
 
+// x (0), y (1) or the height (2) of the point of such a shapefile.
+double OrdinateIn(const std::string& shapefile, int ordinate)
+{
+    double value = 0;
+    std::memcpy(&value, shapefile.data() + 100 + 8 + 4 + 8 * ordinate, 8);
+    return value;
+}
+
 // A shapefile's heights as a text file's: between kinds without a geoid the
 // conversion is refused before anything is written; through the geoid H = h - N.
 TEST_F(Heights, TheFileTabConvertsAShapefilesHeights)
@@ -250,31 +373,30 @@
     const std::filesystem::path input = dir / "rilievo.shp";
     const std::filesystem::path output = dir / "rilievo-ed50.shp";
     WriteFile(input, PointZShapefile());
-    const auto convert = [&] {
-        window.Choose(id::kInSystem, EntryOf(PanelSystem::Geographic));
-        window.Choose(id::kInDatum, EntryOf(PanelDatum::Wgs84));
-        window.Choose(id::kOutSystem, EntryOf(PanelSystem::Geographic));
-        window.Choose(id::kOutDatum, EntryOf(PanelDatum::Ed50));
-        window.Choose(id::kTabs, COrvalDlg::kFileTab);
-        window.Type(id::kInFile, input.string());
-        window.Type(id::kOutFile, output.string());
-        window.Click(id::kConvert);
-    };
     Open();
-    convert();
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, input, output);
     ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_EQ(window.Messages()[0].text, kNeedsGeoidWgs84ToEd50);
+    EXPECT_EQ(window.Messages()[0].text, NeedsGeoid("WGS84", "ED50"));
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    window.Choose(id::kTabs, COrvalDlg::kGridsTab);
-    window.AnswerNextChooser(kEgm96);
-    window.Click(id::kLoadGeoid);
-    convert();
+    LoadGeoid();
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, input, output);
     const std::string written = ReadFile(output);
     ASSERT_EQ(written.size(), 100u + 8 + 28);
-    double h = 0;
-    std::memcpy(&h, written.data() + 100 + 8 + 20, 8);
-    EXPECT_NEAR(h, 100 - 48.480958, 1e-3);
+    EXPECT_NEAR(OrdinateIn(written, 2), 100 - 48.480958, 1e-3);
+}
+
+// With the box the point is converted and its height is kept.
+TEST_F(Heights, TheFileTabKeepsAShapefilesHeightsWithTheBox)
+{
+    const std::filesystem::path output = dir / "rilievo-ed50.shp";
+    WriteFile(dir / "rilievo.shp", PointZShapefile());
+    Open({}, {"1"});
+    ConvertFile(PanelDatum::Wgs84, PanelDatum::Ed50, dir / "rilievo.shp", output);
+    const std::string written = ReadFile(output);
+    ASSERT_EQ(written.size(), 100u + 8 + 28);
+    EXPECT_NEAR(OrdinateIn(written, 0), 12.500926, 2e-6);
+    EXPECT_DOUBLE_EQ(OrdinateIn(written, 2), 100.0);
 }
 
 }  // namespace
